The rasterizer tests only read the cull face and front-face winding back as GL state; no test draws with culling on. Please check in rendered pixels that culling keeps or drops a polygon correctly for both windings, since visibility depends on the two settings together.

The fixture checks culling by asking the GL what it holds, in helpers such as expect_gl_at_defaults(). That proves each value arrives, but not what the values do together. Whether a polygon survives depends on the enable flag, the culled face and the winding that counts as front, and only a drawn polygon shows the combined result. The pixel check that ends just before the memory barrier section concerns an outline whose inside stays empty, so it says nothing about culling.

I want one small fixture helper that applies the pending state, clears to black, draws a red square and returns the number of lit pixels. glRectf() suits this because, with the lower left corner given first, it emits its corners counter-clockwise, so the winding of the square is fixed by a single call. Using glCullFace() or glFrontFace() directly in the test would bypass the renderer's setters, which are the thing to exercise. The helper therefore goes through rasterizer_apply_state().

The test turns culling on and runs through both windings and both single faces. With rasterizer_set_ccw(true) the square is a front face: culling the back should leave 32 * 32 = 1024 red pixels, because the square covers half of the 64 pixel view in each direction, and culling the front should leave 0. With rasterizer_set_ccw(false) the square becomes a back face and the two counts swap. Today neither input produces a pixel count under culling at all. A setter that inverted the winding would now show up as 0 where 1024 is expected.

Two details matter. Every draw lies at the same depth, so I switch the depth test off; otherwise an earlier square could hide a later one and look like culling. The helper also clears the colour buffer before each draw, so a culled square cannot inherit pixels from the one before it. Each failure message names the culled face and the winding, because the four checks share two lines inside a loop.

@@ -109,6 +109,18 @@
         EXPECT_TRUE(glIsEnabled(GL_MULTISAMPLE));
         EXPECT_EQ(gl_float(GL_POLYGON_OFFSET_FACTOR), 2.0f);
         EXPECT_EQ(gl_float(GL_POLYGON_OFFSET_UNITS), 4.0f);
+    }
+
+    // Applies the pending state and counts the pixels that a red square lights. glRectf() emits
+    // these corners counter-clockwise.
+    int count_square_pixels()
+    {
+        renderer_->rasterizer_apply_state();
+        renderer_->clear_color_buffer(0.0f, 0.0f, 0.0f, 1.0f);
+        renderer_->gl2_matrix_load_identity(true, true, false);
+        glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
+        glRectf(-0.5f, -0.5f, 0.5f, 0.5f);
+        return count_red_pixels(gltest::VIEW_SIZE);
     }
 
     // The polygon offset is left out on purpose: the depth bias reaches the GL as soon as it is
@@ -239,6 +251,20 @@
     EXPECT_EQ(read_pixel(32, 32)[0], 0) << "the inside stays empty";
 }
 
+TEST_F(RasterizerTest, CullingDropsTheFaceThatTheWindingSelects)
+{
+    // All squares lie at the same depth, so only culling may hide one.
+    renderer_->set_depth_test_state(false);
+    renderer_->rasterizer_set_cull_state(true);
+    for (bool ccw : {true, false}) {
+        renderer_->rasterizer_set_ccw(ccw);
+        renderer_->rasterizer_set_cull_face(vyk::RENDERER_POLYGON_FACE_BACK);
+        EXPECT_EQ(count_square_pixels(), ccw ? 32 * 32 : 0) << "back culled, ccw " << ccw;
+        renderer_->rasterizer_set_cull_face(vyk::RENDERER_POLYGON_FACE_FRONT);
+        EXPECT_EQ(count_square_pixels(), ccw ? 0 : 32 * 32) << "front culled, ccw " << ccw;
+    }
+}
+
 // ---- Memory barriers ----
 
 GLbitfield g_barrier_bits = 0;
